RUNKEYS writes its capture through DOS, even when the hooked call comes from inside DOS. A program that reads keys through a DOS input function makes DOS call int 16h itself, and the runner then calls DOS again for the frame while DOS is busy. DOS cannot be re-entered like that, so such programs cannot be tested reliably.

Frames and the script-ended mark that fall due while DOS is busy should still reach the capture, complete and in order, once DOS is free. If one cannot be kept, the capture must count as failed. The capture format stays as it is.

The runner already knows the rule that matters here. The comment on `calls_` says that a call made from inside DOS cannot call DOS to write, and `Watch` obeys it: when the buffer is full, it reads the InDOS byte at `in_dos_segment_`:`in_dos_offset_`, and calls `FlushCalls` only if that byte is 0. `WriteFrame` has no such check. It starts with `FlushCalls`, builds the frame and ends with `WriteCapture(frame_, n)`, whatever DOS is doing. The key read that follows the script's last entry also writes its one-byte tag straight away.

This is harmless while the program calls int 16h itself. It goes wrong when the program asks DOS for a key, for instance with buffered line input, function 0Ah. DOS then waits for the key through int 16h, the hook runs with InDOS set, and `WriteCapture` switches the program prefix and writes to a file inside the DOS call that is still in progress. A DOS that uses one internal stack for these functions loses the outer call's state. An emulator's DOS may tolerate this, but the runner should not depend on it.

`NoteStack` rests on the same assumption. Its comment says that the program never calls int 16h from inside DOS, so the first key read gives the program's stack segment. If the first key read comes through DOS, the segment it records is probably DOS's own, and the lowest offset is then measured on the wrong stack. The segment should therefore be learned only from a key read made while DOS is free.

The remedy is to postpone the write, not the frame. The screen has to be read at the moment of the key read, because the program or DOS may change it right afterwards. Reading it needs only video BIOS calls, port reads and writes and memory reads, and none of these enters DOS. So `WriteFrame` can build `frame_` exactly as it does now and decide only at the end whether to write it or keep it.

Kept frames must go into the same buffer as the calls. The capture puts each frame after the video and mouse calls made since the previous one, and two separate queues would lose that order. I therefore turn `calls_` into a general buffer of pending records, `pending_`, with the same size of 8192 bytes. It holds the call records, the script-ended tag and the kept frames in the order in which they came.

Keeping each frame whole would make this nearly useless for line input. A key-read record is 4008 bytes: the tag, 7 header bytes and 4000 screen bytes. Two of them fill almost all of 8192 bytes, while a line typed into one DOS call causes one key read per character. Enlarging the buffer would buy one more frame per 4 KB. Successive frames in such a call differ by very little, so I store only the runs of bytes that changed since the kept frame before, and rebuild the full frame when it is written. The capture file itself never contains this packed form.

The packed form needs a reference screen, and one array, `kept_screen_`, is enough for both directions. While frames are being kept, it holds the latest kept screen. When they are written, it is cleared and the runs are applied to it in turn. The first frame of a series is compared with zeros, so it needs no special format. A run header takes 4 bytes, offset and length, so a run continues across up to 4 equal bytes instead of starting a new one. A run of length 0 ends the list.

Take a program that calls function 0Ah on a screen without zero bytes, with no calls pending. Today the first key read sends 4008 bytes to DOS from inside DOS. With the new code it is kept as 8 bytes of tag and header, one run header, 4000 bytes and the end mark, 4016 bytes in all. If DOS then echoes one letter and changes only one character byte, the next key read takes 8 + 4 + 1 + 4 = 17 bytes, where the present code would make another 4008-byte write. The 4176 bytes left after the first frame hold 245 such frames, and each becomes a full 4008-byte record in the file.

The buffer can still run out. With 232 call records pending, which is 4176 bytes, that first 4016-byte frame fits exactly; with 233 it does not. In that case the partly stored frame is taken back, so that no broken record is left behind, and `capture_failed_` is set. The existing lost-calls tag would be wrong for this, because it speaks of video and mouse calls. The flag is probably what the runner reports through its own exit code, so a test would not mistake the incomplete capture for a good one. A dropped frame also leaves `kept_screen_` untouched, because the next frame must be compared with the last one that was really stored.

Kept frames should leave the buffer as soon as that is safe. The next frame taken while DOS is free writes them first, and so does `Watch` when it needs room. The int 21h hook is another good moment, since it runs before DOS starts on the program's next request; there I write only when frames are being kept, so ordinary DOS calls do not cause extra writes. The flag that says so is cleared before the first write, so that the writes themselves cannot start the same work again if they pass through the hook. The frame taken when the program has ended should collect whatever remains, since DOS has returned to the runner by then.

When DOS is free, the output stays the same. `WriteFrame` still writes the pending calls first and then passes `frame_` to `WriteCapture`, and the script-ended tag still goes out at once. `Watch` keeps its present rule: a full buffer is written if DOS is free, and otherwise the call is marked as lost. The blocks passed to DOS may be divided differently when kept frames are written, but the bytes in the file follow the same format.

The cost in memory is mostly the 4000 bytes of `kept_screen_`. The runner's data probably has a size limit tied to its stack, so the total still has to be checked against it. The large arrays for the frames and the pending records come to 4010 bytes for `frame_`, 8192 for the buffer and 4000 for the new screen, which looks moderate. Packing into the existing 8192 bytes is also what avoids a larger buffer.

A test should run a small program that reads a line through function 0Ah with several scripted keys and then makes another DOS call. It should find one key-read frame per key, with the echoed characters appearing one after the other and the cursor column advancing, and any video calls between the right frames. A second case should let the script run out inside the DOS call and expect the script-ended tag directly after its frame. A third should mix such reads with direct int 16h reads and check that the stack record is the program's own. Captures of programs that read keys only through int 16h must match the present ones byte for byte.

@@ -4,7 +4,9 @@
 // would, Ctrl-Break included. Into CAPTURE it writes a frame (screen, cursor, video mode)
 // before each key read, at each timed wait and when the program has ended, each frame
 // after the video and mouse calls made since the one before; then what the program
-// printed and its exit code. Timed waits (int 15h function 86h) take no time unless the
+// printed and its exit code. A frame that falls due while DOS is busy (when DOS itself
+// waits for the key, say) is kept and written once DOS is free.
+// Timed waits (int 15h function 86h) take no time unless the
 // script asks for a BIOS without that service. The printer is ready (int 17h) unless the
 // script switches it off; its
 // bytes are taken from the program's writes to DOS's printer device, since the emulator's
@@ -24,9 +26,20 @@
 constexpr uint16_t kEscKeyWord = 0x011B;
 constexpr uint16_t kPrinterBufferSize = 16384;
 constexpr uint16_t kHookStackSize = 2048;
-constexpr uint16_t kCallBufferSize = 8192;
+constexpr uint16_t kPendingBufferSize = 8192;
+constexpr uint16_t kRunHeader = 4;         // offset and length of a run, 2 bytes each
 constexpr uint8_t kPrinterReady = 0x90;    // not busy, selected
 constexpr uint8_t kPrinterOffline = 0x08;  // busy, I/O error
+
+// The bytes of a frame's record that come before its screen: the tag, the milliseconds
+// of a wait, and the frame's header.
+constexpr uint16_t FramePrefix(uint8_t tag) {
+  return static_cast<uint16_t>(1 + (tag == fmt::kTagWait ? 2 : 0) + fmt::kFrameHeader);
+}
+
+constexpr uint16_t WordAt(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 struct ScriptEntry {
   uint16_t key_word;
@@ -52,7 +65,12 @@
   bool Printer(Registers& regs);
   bool Dos(Registers& regs);
   bool Watch(uint8_t slot, Registers& regs);
-  void FlushCalls();
+  bool DosBusy();
+  bool Append(const uint8_t* bytes, uint16_t count);
+  void KeepFrame();
+  uint16_t WriteKeptFrame(uint16_t at);
+  void FlushPending();
+  void WriteTag(uint8_t tag);
   uint8_t BlinkState();
   void NoteStack(uint8_t number);
   void Print(uint8_t byte);
@@ -79,11 +97,19 @@
   bool printer_overflow_ = false;
   uint32_t previous_[kHookCount] = {};
   uint8_t frame_[fmt::kFrameBytes + 3] = {};
-  // The video and mouse calls since the last frame, written out before the next one (or
-  // when the buffer fills while DOS is not busy: a call made from inside DOS cannot call
-  // DOS to write).
-  uint8_t calls_[kCallBufferSize] = {};
-  uint16_t call_bytes_ = 0;
+  // The records not written yet, in the order they came: the video and mouse calls since
+  // the last frame and, from the time DOS is busy, the frames too (a call made from inside
+  // DOS cannot call DOS to write). They are written before the next frame taken while DOS
+  // is free, or when the buffer fills while DOS is free; kept frames also before the
+  // program's next DOS call.
+  // A kept frame is its record up to the screen, then the runs of screen bytes that differ
+  // from the kept frame before it (from zeros for the first one), each after its offset
+  // and length, then a run header of length 0.
+  uint8_t pending_[kPendingBufferSize] = {};
+  uint16_t pending_bytes_ = 0;
+  bool frames_kept_ = false;
+  // The screen of the last kept frame; while kept frames are written, of the current one.
+  uint8_t kept_screen_[fmt::kScreenBytes] = {};
   bool calls_lost_ = false;
   uint16_t in_dos_segment_ = 0, in_dos_offset_ = 0;
   bool vga_ = false;
@@ -287,8 +313,7 @@
       if (next_ < script_count_) {
         Release(script_[next_++]);
       } else {
-        const uint8_t tag = fmt::kTagScriptEnded;
-        WriteCapture(&tag, 1);
+        WriteTag(fmt::kTagScriptEnded);
         buffered_ = true;
         buffered_key_ = kEscKeyWord;
       }
@@ -336,6 +361,8 @@
 // A write to a character device that is neither the console, nothing nor the clock is
 // a write to a printer: its bytes are noted, and DOS carries out the write.
 bool Runner::Dos(Registers& regs) {
+  // The program is about to enter DOS: the last moment to write what was kept from it.
+  if (frames_kept_ && !DosBusy()) FlushPending();
   if (regs.AH() != 0x40 || regs.CX == 0) return false;
   Registers info;
   info.AX = 0x4400;
@@ -366,12 +393,13 @@
   return true;
 }
 
-// The program calls int 16h itself, never from inside DOS: its stack segment there is the
-// program's own.
+// When the program calls int 16h itself, the stack segment there is the program's own. A
+// key that DOS reads for the program comes from inside DOS, on a stack of DOS's: it tells
+// nothing about the program's.
 void Runner::NoteStack(uint8_t number) {
   uint16_t segment;
   const uint16_t offset = CallerStack(segment);
-  if (program_stack_ == 0 && number == 0x16) program_stack_ = segment;
+  if (program_stack_ == 0 && number == 0x16 && !DosBusy()) program_stack_ = segment;
   if (segment == program_stack_ && offset < lowest_stack_) lowest_stack_ = offset;
 }
 
@@ -381,15 +409,14 @@
 bool Runner::Watch(uint8_t slot, Registers& regs) {
   const Registers before = regs;
   DosFarCall(previous_[slot], regs);
-  if (call_bytes_ + fmt::kCallRecordBytes > kCallBufferSize) {
-    if (pc_.ReadByte(in_dos_segment_, in_dos_offset_) == 0) {
-      FlushCalls();
-    } else {
+  if (pending_bytes_ + fmt::kCallRecordBytes > kPendingBufferSize) {
+    if (DosBusy()) {
       calls_lost_ = true;
       return true;
     }
-  }
-  uint8_t* r = &calls_[call_bytes_];
+    FlushPending();
+  }
+  uint8_t* r = &pending_[pending_bytes_];
   r[0] = fmt::kTagCall;
   r[1] = kHookedInts[slot];
   const uint16_t words[8] = {before.AX, before.BX, before.CX, before.DX,
@@ -398,17 +425,108 @@
     r[2 + 2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
     r[3 + 2 * i] = static_cast<uint8_t>(words[i] >> 8);
   }
-  call_bytes_ = static_cast<uint16_t>(call_bytes_ + fmt::kCallRecordBytes);
+  pending_bytes_ = static_cast<uint16_t>(pending_bytes_ + fmt::kCallRecordBytes);
   return true;
 }
 
-void Runner::FlushCalls() {
-  if (call_bytes_ > 0) WriteCapture(calls_, call_bytes_);
-  call_bytes_ = 0;
+// DOS's own InDOS flag: not 0 while a DOS call is under way.
+bool Runner::DosBusy() { return pc_.ReadByte(in_dos_segment_, in_dos_offset_) != 0; }
+
+// Adds bytes to the pending records; false, and nothing added, when they do not fit.
+bool Runner::Append(const uint8_t* bytes, uint16_t count) {
+  if (count > kPendingBufferSize - pending_bytes_) return false;
+  for (uint16_t i = 0; i < count; ++i) pending_[pending_bytes_++] = bytes[i];
+  return true;
+}
+
+// Keeps the record in frame_ until DOS is free. Whole frames would fill the buffer after
+// two keys of a line typed into one DOS call; what changes between them is a few bytes.
+void Runner::KeepFrame() {
+  if (!frames_kept_) {
+    for (uint8_t& b : kept_screen_) b = 0;
+  }
+  const uint16_t prefix = FramePrefix(frame_[0]);
+  const uint8_t* screen = frame_ + prefix;
+  const uint16_t start = pending_bytes_;
+  bool fits = Append(frame_, prefix);
+  uint16_t at = 0;
+  while (fits) {
+    while (at < fmt::kScreenBytes && screen[at] == kept_screen_[at]) ++at;
+    // A run goes on over a few equal bytes: the header of a new one would cost as much.
+    uint16_t end = at;
+    for (uint16_t i = at; i < fmt::kScreenBytes && i - end <= kRunHeader; ++i) {
+      if (screen[i] != kept_screen_[i]) end = static_cast<uint16_t>(i + 1);
+    }
+    const uint16_t length = static_cast<uint16_t>(end - at);
+    const uint8_t header[kRunHeader] = {
+        static_cast<uint8_t>(at & 0xFF), static_cast<uint8_t>(at >> 8),
+        static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    fits = Append(header, kRunHeader) && Append(screen + at, length);
+    if (length == 0) break;  // the end mark
+    at = end;
+  }
+  if (!fits) {
+    pending_bytes_ = start;
+    capture_failed_ = true;
+    return;
+  }
+  for (uint16_t i = 0; i < fmt::kScreenBytes; ++i) kept_screen_[i] = screen[i];
+  frames_kept_ = true;
+}
+
+// Writes the kept frame at `at` of the pending records as the full record it stands for,
+// and returns where the next record starts.
+uint16_t Runner::WriteKeptFrame(uint16_t at) {
+  const uint8_t* record = &pending_[at];
+  const uint16_t prefix = FramePrefix(record[0]);
+  at = static_cast<uint16_t>(at + prefix);
+  for (;;) {
+    const uint16_t offset = WordAt(&pending_[at]);
+    const uint16_t length = WordAt(&pending_[at + 2]);
+    at = static_cast<uint16_t>(at + kRunHeader);
+    if (length == 0) break;
+    for (uint16_t i = 0; i < length; ++i) kept_screen_[offset + i] = pending_[at++];
+  }
+  WriteCapture(record, prefix);
+  WriteCapture(kept_screen_, fmt::kScreenBytes);
+  return at;
+}
+
+// Writes the pending records in their order. Only while DOS is not busy.
+void Runner::FlushPending() {
+  if (frames_kept_) {
+    for (uint8_t& b : kept_screen_) b = 0;
+  }
+  // Cleared first: the writes below are DOS calls too.
+  frames_kept_ = false;
+  // Calls and tags lie in the buffer as in the capture: those in a row go out at once.
+  uint16_t start = 0, at = 0;
+  while (at < pending_bytes_) {
+    const uint8_t tag = pending_[at];
+    if (tag == fmt::kTagCall) {
+      at = static_cast<uint16_t>(at + fmt::kCallRecordBytes);
+    } else if (tag == fmt::kTagScriptEnded) {
+      ++at;
+    } else {
+      if (at > start) WriteCapture(&pending_[start], static_cast<uint16_t>(at - start));
+      at = WriteKeptFrame(at);
+      start = at;
+    }
+  }
+  if (at > start) WriteCapture(&pending_[start], static_cast<uint16_t>(at - start));
+  pending_bytes_ = 0;
   if (calls_lost_) {
-    const uint8_t tag = fmt::kTagCallsLost;
+    WriteTag(fmt::kTagCallsLost);
+    calls_lost_ = false;
+  }
+}
+
+// A record that is its tag alone: written, or kept behind the frames while DOS is busy.
+void Runner::WriteTag(uint8_t tag) {
+  if (!DosBusy()) {
     WriteCapture(&tag, 1);
-    calls_lost_ = false;
+  } else if (!Append(&tag, 1)) {
+    capture_failed_ = true;
   }
 }
 
@@ -426,7 +544,9 @@
 }
 
 void Runner::WriteFrame(uint8_t tag, const uint8_t* extra, uint16_t extra_count) {
-  FlushCalls();
+  // The screen is read now in any case; only the writing may have to wait.
+  const bool busy = DosBusy();
+  if (!busy) FlushPending();
   Registers regs;
   regs.SetAH(0x0F);
   DosInterrupt(kVideoInt, regs);
@@ -446,10 +566,15 @@
   for (uint16_t i = 0; i < fmt::kScreenBytes; ++i) {
     frame_[n++] = pc_.ReadByte(segment, static_cast<uint16_t>(base + i));
   }
-  WriteCapture(frame_, n);
+  if (busy) {
+    KeepFrame();
+  } else {
+    WriteCapture(frame_, n);
+  }
 }
 
 // The capture's handle belongs to the runner's prefix: the write runs with it current.
+// Only while DOS is not busy.
 void Runner::WriteCapture(const uint8_t* bytes, uint16_t count) {
   const uint16_t program_psp = CurrentPsp();
   SetPsp(psp_);
